A form description that sets ParentColor on a control is rejected as having an unknown property, although ParentFont is accepted. Reading should accept ParentColor: False keeps the control's own colour, and True gives it its parent's current colour, or is a wrong value where no parent or owning control exists. Such forms then load unaltered.

ControlProperties pairs each shared property name with a setter. It has rows for ParentFont and Color, but none for ParentColor. The setProperty contract is to raise EReadError for a property that neither TControl nor the control's class has, so one ParentColor line makes the whole description unreadable. That is awkward because the value False asks for nothing special: the Color setter already stores a colour on the control itself.

The name belongs in the shared table beside Color, because it applies to any control and a row per class would repeat the same setter. TControl has no ParentColor member to store the flag in, so the setter has to act on the value at once. False returns without touching Color. True copies the parent's Color. I could accept only False and report True as wrong, but True has a clear meaning that a copy can honour. The copy is a snapshot, so a later change of the parent's colour is not followed. The form's own properties are probably applied before its controls are built, which still has to be checked in the reader.

I also do not want to depend on whether the reader sets Parent before it applies properties. If Parent is null, the setter uses the owner, provided that the owner is a TControl, which a form is. A form owned by the application has neither, so True goes to Wrong(), while False is accepted there too. If Color follows ParentColor in the description, Color wins because its setter simply overwrites the field. The written-out array size must go from 14 to 15 with the new row.

Take a label with Color = clWindow followed by ParentColor = False: today the second line raises EReadError, and afterwards the label keeps clWindow. For a memo with ParentColor = True on a form whose Color is clWindow, today's result is the same error, and afterwards the memo's Color is clWindow. Tests should pin down both cases, the fallback to the owner when Parent is null, and the EReadError for True on a form without a parent or an owning control.

@@ -43,7 +43,7 @@
 
 // The array size is written out and must equal the number of rows: with too few, the rest would be
 // filled with entries that have an empty name and a null setter.
-constexpr std::array<Property<TControl>, 14> ControlProperties { {
+constexpr std::array<Property<TControl>, 15> ControlProperties { {
     { "Left", [](TControl& c, const Value& v) { c.Left = v.Integer(); } },
     { "Top", [](TControl& c, const Value& v) { c.Top = v.Integer(); } },
     { "Width", [](TControl& c, const Value& v) { c.Width = v.Integer(); } },
@@ -53,6 +53,20 @@
     { "Visible", [](TControl& c, const Value& v) { c.Visible = v.Boolean(); } },
     { "ParentFont", [](TControl& c, const Value& v) { c.ParentFont = v.Boolean(); } },
     { "Color", [](TControl& c, const Value& v) { c.Color = v.Colour(); } },
+    // Color is always the control's own, so False needs nothing and True copies the parent's
+    // colour as it is at that moment. A Color that comes later replaces the copy.
+    { "ParentColor",
+        [](TControl& c, const Value& v) {
+            if (!v.Boolean())
+                return;
+            // A control that is not placed yet takes the colour of the form that owns it.
+            const TControl* parent
+                = c.Parent ? c.Parent : dynamic_cast<const TControl*>(c.Owner());
+            // With neither, as for a form of the application, there is no colour to take.
+            if (!parent)
+                v.Wrong();
+            c.Color = parent->Color;
+        } },
     { "Font.Name", [](TControl& c, const Value& v) { c.Font.Name = v.String(); } },
     { "Font.Height", [](TControl& c, const Value& v) { c.Font.Height = v.Integer(); } },
     { "Font.Color", [](TControl& c, const Value& v) { c.Font.Color = v.Colour(); } },
